The layout tests should fail when a field offset changes, but today most such changes go unnoticed. The global block test stores and reads its bytes through the same named offsets, so moving one moves both sides together. The offsets inside a profile's settings record are not checked at all, nor is the clamping of its report rate. The G-key bank check also passes for some wrong bits. Please have these offsets, the writable part of the global block and the bank bit held to the keyboard's actual numbers, because a wrong offset would read or overwrite the wrong byte on a real keyboard. Program behaviour stays as it is.

The global block test sets `g.bytes[kActiveProfileAt]`, `g.bytes[kMacroCapacityAt]` and `g.bytes[kEffectsAt]`, then asks `ActiveProfile()`, `MacroCapacityBytes()` and `EffectCodes()` for the values. The accessors in `GlobalBlock` take their offsets from those same constants. The test therefore proves that the accessors agree with the constants, but it does not prove that the constants agree with the keyboard.

An example makes this concrete. Suppose `kActiveProfileAt` becomes 9 instead of 10. The present test writes 2 to byte 9, `ActiveProfile()` reads byte 9, and the expectation of 2 holds. If the test writes 2 to byte 10 by number, `ActiveProfile()` still reads byte 9, finds 0, and the expectation fails. Moving `kEffectsAt` from 12 to 13 is similar: today the 7 simply follows to byte 13, whereas a 7 stored in byte 12 would fall outside the effect list and the expected codes 7 and 20 would no longer both come back.

So I want literal byte numbers in that test: 10 for the active profile, 11 for the macro capacity, 12 for the first effect and 43 for the last. The check after `ClearEffects()` should read byte 11 by number too, so that it proves the real capacity byte survives. The stored values and the expected results do not change, so nothing that is verified now is lost.

I also want the constants themselves pinned in a test of their own. Literal numbers in the accessor test would catch a move, but the failure would appear as a wrong profile or a missing effect. A direct expectation names the constant that moved. It also covers two values that the accessor test does not state: `kEffectsCount`, which is 32, and `kGlobalWritableBytes`, which is 11. The second matters most for safety, because a write must stop before the capacity byte and the effect list, both of which belong to the firmware. Since `kGlobalWritableBytes` is derived from `kMacroCapacityAt`, a careless change to one silently changes the other.

The settings record has the same exposure. `ProfileSettingsRecord` declares offsets for the effect, brightness, speed, colours, report rate and the stone and ribbon fields, and the program reads and writes through them. Those numbers come from the device and cannot be derived from anything else in the program, so the only useful check is to state each one. I considered checking merely that the offsets increase and stay below the record size, but that would accept most wrong values, such as a `kReportRate` of 14.

The record also has one accessor with logic in it. `ReportRateIndex()` returns the stored byte unless it is above 3, in which case it returns 3. I store 2 in byte 15 and expect 2, then store 4 and expect 3. The first value shows that the accessor reads the right byte and passes an ordinary value through. The second is the smallest value that gets clamped, so it pins the limit from above.

The status report test has a quieter version of the problem. Its name promises bit zero of byte one, yet the last expectation only says that `kInitialStatusReport[kGKeyBankByte] & kGKeyBankBit` is 0. Byte 1 holds 0x02, so a `kGKeyBankBit` of 0x04 also gives 0 and passes. Expecting `kGKeyBankByte` to be 1 and `kGKeyBankBit` to be 0x01 makes the test check what its name says. The existing expectation stays, because it is what shows that the keyboard starts on bank A.

All of this can stay in the tests, since the offsets and the clamp already have the values I expect and no production code has to change. Other tests probably exercise the settings fields through the commands, but if they use the named offsets they share the same blind spot. If the keyboard's layout ever really differs, someone will have to change the number here deliberately, which is the intended cost.

@@ -28,6 +28,15 @@
     EXPECT_LT(kDefaultSettingsBlock.size(), kSettingsRecordSize);
 }
 
+TEST(KeyboardMemory, TheGlobalBlocksFieldsSitAtTheKeyboardsOffsets) {
+    EXPECT_EQ(kActiveProfileAt, 10u);
+    EXPECT_EQ(kMacroCapacityAt, 11u);
+    EXPECT_EQ(kEffectsAt, 12u);
+    EXPECT_EQ(kEffectsCount, 32u);
+    // A write stops before the capacity and the effect list: both belong to the firmware.
+    EXPECT_EQ(kGlobalWritableBytes, 11u);
+}
+
 TEST(KeyboardMemory, EachProfilesPartStartsAtItsAddress) {
     EXPECT_EQ(SettingsAddress(0), 0);
     EXPECT_EQ(SettingsAddress(2), 84);
@@ -46,21 +55,48 @@
 
 TEST(KeyboardMemory, TheCoresGlobalBlockReadsTheLayoutsBytes) {
     device::GlobalBlock g;
-    g.bytes[kActiveProfileAt] = 2;
-    g.bytes[kMacroCapacityAt] = 3;
-    g.bytes[kEffectsAt] = 7;
-    g.bytes[kGlobalBlockSize - 1] = 20;  // the last effect slot is still an effect
+    // Bytes by number: the accessors use the named offsets, so a test that used them too would
+    // follow a wrong offset instead of catching it.
+    g.bytes[10] = 2;
+    g.bytes[11] = 3;
+    g.bytes[12] = 7;
+    g.bytes[43] = 20;  // the last effect slot is still an effect
     EXPECT_EQ(g.ActiveProfile(), 2);
     EXPECT_EQ(g.MacroCapacityBytes(), 384u);
     EXPECT_EQ(g.EffectCodes(), (std::vector<int>{7, 20}));
     // Nothing before the effect list is taken for an effect.
     g.ClearEffects();
     EXPECT_TRUE(g.EffectCodes().empty());
-    EXPECT_EQ(g.bytes[kMacroCapacityAt], 3);
+    EXPECT_EQ(g.bytes[11], 3);
+}
+
+TEST(KeyboardMemory, TheSettingsRecordsFieldsSitAtTheKeyboardsOffsets) {
+    using Record = device::ProfileSettingsRecord;
+    EXPECT_EQ(Record::kEffect, 0u);
+    EXPECT_EQ(Record::kBrightness, 1u);
+    EXPECT_EQ(Record::kSpeed, 2u);
+    EXPECT_EQ(Record::kDirection, 3u);
+    EXPECT_EQ(Record::kColourful, 4u);
+    EXPECT_EQ(Record::kColour, 5u);
+    EXPECT_EQ(Record::kReportRate, 15u);
+    EXPECT_EQ(Record::kColourChoice, 17u);
+    EXPECT_EQ(Record::kTriggerStyle, 19u);
+    EXPECT_EQ(Record::kStoneColour, 25u);
+    EXPECT_EQ(Record::kStoneRandom, 28u);
+    EXPECT_EQ(Record::kRibbonColour, 30u);
+    EXPECT_EQ(Record::kRibbonRandom, 33u);
+    // The report rate is read from its byte, and a value above 3 reads as 3.
+    Record record;
+    record.bytes[15] = 2;
+    EXPECT_EQ(record.ReportRateIndex(), 2);
+    record.bytes[15] = 4;
+    EXPECT_EQ(record.ReportRateIndex(), 3);
 }
 
 TEST(StatusReport, StartsOnBankAWithTheBankInBitZeroOfByteOne) {
     EXPECT_EQ(kInitialStatusReport, (std::array<std::uint8_t, 2>{0x05, 0x02}));
+    EXPECT_EQ(kGKeyBankByte, 1u);
+    EXPECT_EQ(kGKeyBankBit, 0x01);
     EXPECT_EQ(kInitialStatusReport[kGKeyBankByte] & kGKeyBankBit, 0);
 }
 
